The source menu lists at most 15 windows, and it takes the first 15 in the screen's order. With more windows open, the one being filmed can be missing, so no window row is checked and the user cannot see what is recorded. The meeting application's windows can be cut off the same way, although they are the likeliest choice.

When there are too many windows, the filmed window should keep its row. Next come the selected application's windows, its meeting windows first, then the others. Keep the limit and the screen's order of rows. Menus with 15 windows or fewer stay as they are.

The window section of sourceMenuEntries walks state.windows from index 0 and stops at kMaxWindowItems, which is 15. Position in the list is the only thing that decides whether a window gets a row. The screen hands its windows out from front to back, so a window that sits behind many others has a high index and is the first to be dropped.

That hurts most for the window being filmed. Each row is checked when state.capturedWindow equals window.id, and that comparison runs only for windows that the loop reaches. If the filmed window is at index 15 or later, none of the window rows is checked, and the menu no longer says what is being filmed. This is an ordinary situation, because people often put the call behind the documents they are discussing.

The second weakness concerns choosing. Someone who opens this menu during a recording probably wants a window of the application whose sound is already selected, above all its meeting window. The state holds that application in state.source.app, but the loop does not consult it. A meeting window at index 18 therefore cannot be chosen from the menu, while unrelated windows in front of it take the rows.

I want to keep the limit of 15 and change only which windows are given a row. Raising kMaxWindowItems would move the problem to a higher count and make the menu longer. The constant also lives in the header, whose comment says that further windows get none, and I want that promise to hold. For the same reason I add no line that counts the windows left out.

The selection gives each window a rank. The captured window comes first, then the source application's windows whose title marks a meeting, then that application's other windows, then the rest. Ownership is answered by CallApp::owns, which already accepts an identifier that continues one of the application's own with a dot, so comparing bundle identifiers by hand would be weaker. The title question goes to WindowCapture::isMeetingTitle, so the menu does not need word patterns of its own. I include recording/window_capture.h directly, since the new code names that class and MeetingWindow itself.

Order needs care in two ways. Windows of equal rank must compete in the screen's order, so the sort by rank has to be stable; std::partial_sort or std::nth_element would promise nothing for equal elements. After the cut to 15 I sort the chosen indexes again, so the rows appear in the screen's order. If the rows followed the rank instead, the same windows would jump to new positions as soon as a sixteenth window opened, which is unpleasant in a menu that people use by habit.

Take 20 windows with all sounds selected and the filmed window at index 17. Today the rows are indexes 0 to 14 and none of them is checked. With the ranking, index 17 is captured and the other 19 windows share the lowest rank, so the rows are 0 to 13 followed by 17, and the last of them is checked. The window at index 14 gives up its row, which is the price of a fixed limit.

Now take 20 windows with a browser as the source and nothing filmed. Suppose the browser owns indexes 3, 16 and 18, and only the title at 18 marks a meeting. Today 16 and 18 are absent. With the ranking, 18 is taken first, then 3 and 16, and twelve places remain for the others, which go to 0, 1, 2 and 4 to 12. The rows are 0 to 12, 16 and 18, and those left out are 13, 14, 15, 17 and 19.

The remaining cases follow from the same rule. With 15 windows or fewer the helper returns every index in order before it ranks anything, so those menus keep their rows and no titles are examined. An empty list gives an empty result and the loop does nothing. If the source has no application, only the captured window can outrank the others. If the selected application alone has more than 15 windows, its meeting windows still go before its other ones. A capturedWindow whose number is not in the list matches no window and changes nothing.

The choice belongs in sourceMenuEntries and not in showSourceMenu. The former is a pure function of the state, and the tests already call it with a SourceMenuState built by hand, so the rule can be checked without a display. showSourceMenu must keep passing the complete list for this to work: it copies every window into state.windows, and its label search runs over that whole list, so a filmed window past the fifteenth already gets its number into capturedWindow. I want comments there that say so, because trimming the list early would look like a harmless saving and would bring the fault back.

One limit of that search stays. The model knows the filmed window by its label, and the search takes the first window that carries it, so when two windows have the same label the mark may belong to the other one. The ranking trusts whatever number the state holds and makes this neither better nor worse. Calling sourceMenuEntries keeps the same signature, and the rows' callbacks still pass the window's own id.

A test should pin the two examples above by their exact rows, including the check mark on the captured window in the first one. It should also cover 15 windows with the captured one last, to fix the boundary, and 20 windows of equal rank, which must still give the first 15 in order. The meeting example needs a title that isMeetingTitle accepts for the chosen application, so that title has to be checked against its rules first. A further case with more than 15 windows, all belonging to the source application and one of them captured near the end, would show that the captured window still wins.

@@ -3,20 +3,69 @@
  * model. showSourceMenu fills a SourceMenuState from the model and the screen, binds
  * SourceMenuActions to model calls, lets sourceMenuEntries build the rows and runs the menu until
  * it closes. sourceMenuShowsVideo is asked both before the windows are listed and before their
- * rows are built, so the two steps agree on whether there is a video section.
+ * rows are built, so the two steps agree on whether there is a video section. When there are more
+ * windows than rows, sourceMenuEntries gives the rows to the windows that matter most here: the
+ * filmed one, then those of the application whose sound is recorded, then the rest.
  */
 #include "shell/source_menu.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "model/recorder_model.h"
 #include "platform/runtime/localization.h"
+#include "recording/window_capture.h"
 
 namespace pindrel::shell {
 
 using platform::localized;
 using ui::MenuEntry;
+
+namespace {
+
+// Which windows get a row first when there are more windows than rows: the earlier the value, the
+// sooner.
+enum class WindowRank {
+  captured,   // the window being filmed, so that the menu always shows what is recorded
+  meeting,    // a window of the source's application whose title marks a meeting
+  sourceApp,  // another window of that application
+  other,
+};
+
+WindowRank windowRank(const recording::MeetingWindow& window, const SourceMenuState& state) {
+  if (state.capturedWindow == window.id) return WindowRank::captured;
+  // All sounds names no application, so no window is closer to that source than another.
+  const auto& app = state.source.app;
+  if (!app || !app->owns(window.bundleID)) return WindowRank::other;
+  return recording::WindowCapture::isMeetingTitle(window.title, app) ? WindowRank::meeting
+                                                                     : WindowRank::sourceApp;
+}
+
+// The indexes in state.windows of the windows that get a row, at most kMaxWindowItems, in the
+// screen's order.
+std::vector<std::size_t> windowsWithRow(const SourceMenuState& state) {
+  std::vector<std::size_t> indexes(state.windows.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  if (indexes.size() <= kMaxWindowItems) return indexes;
+
+  std::vector<WindowRank> ranks;
+  ranks.reserve(state.windows.size());
+  for (const auto& window : state.windows) ranks.push_back(windowRank(window, state));
+  // Stable: among windows of the same rank, the ones the screen listed first win.
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  indexes.resize(kMaxWindowItems);
+  // The rank decides who gets a row, not where it stands: the rows keep the screen's order, so
+  // they do not jump about when one more window opens.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+}  // namespace
 
 bool sourceMenuShowsVideo(model::Phase phase, bool recordVideo) {
   return recordVideo && (phase == model::Phase::recording || phase == model::Phase::paused);
@@ -71,9 +120,10 @@
   if (state.windows.empty()) {
     entries.push_back(MenuEntry::info(localized(state.screenAllowed ? "No windows found" : "Needs Screen Recording permission")));
   }
-  // With 20 windows, indexes 0 to 14 get a row and the last five are left out.
-  for (std::size_t i = 0; i < state.windows.size() && i < kMaxWindowItems; ++i) {
-    const auto& window = state.windows[i];
+  // With 20 windows of the same rank, indexes 0 to 14 get a row and the last five are left out. If
+  // the window at index 17 is the filmed one, it takes the row of index 14.
+  for (const std::size_t index : windowsWithRow(state)) {
+    const auto& window = state.windows[index];
     MenuEntry entry = MenuEntry::choice(ui::cutLabel(window.label(), kMaxWindowLabel),
                                         state.capturedWindow == window.id, [choose = actions.chooseWindow, id = window.id] {
                                           if (choose) choose(id);
@@ -98,11 +148,14 @@
   // The same three conditions decide whether the list can be used at all; when one fails,
   // state.windows stays empty and the search below finds nothing.
   if (screen != nullptr && state.screenAllowed && sourceMenuShowsVideo(state.phase, state.recordVideo)) {
+    // The whole list, beyond kMaxWindowItems too: sourceMenuEntries picks the windows that get a
+    // row, and it can only pick from what is here.
     for (auto& listed : recording::WindowCapture::windows(*screen, ownBundleID)) {
       state.windows.push_back(std::move(listed.window));
     }
   }
-  // The model knows the filmed window by its label only: the first window that carries it.
+  // The model knows the filmed window by its label only: the first window that carries it. The
+  // search covers every window, so a filmed window far down the list is found and keeps its row.
   const recording::VideoState& video = model.videoState();
   if (video.kind == recording::VideoState::Kind::recording) {
     for (const auto& window : state.windows) {
